The JSON round-trip fuzzer reads written text back only as a whole. `parseJson` can also keep just the named members of a root object, and this fuzzer never tries that on the text it has written. When the parsed value is an object, it should also read back part of its members, from both compact and pretty text, and abort if the members or their values differ.

`CheckRoundTrip` writes the value with `toJson`, copies the text into a `PaddedText`, parses it once with the single-argument `parseJson` and aborts if the result fails or differs. The overload that takes `kept_members` is never called there. Its contract is that a root object keeps only the named members, while the others are still read strictly but their values are not built. Skipping a value is probably a separate path in the reader. A mistake there could swallow a neighbouring member or leave one out, and the present check would not notice.

`CheckRoundTrip` is a good place for this because it already holds what the check needs: the expected value, the written text in a padded buffer, and a known-good whole read. It also runs once per line ending, so both layouts are covered without another call. The raw fuzz input would be a less convenient source, since it may repeat a member name, whereas the written text comes from a tree with one entry per key. I also prefer comparing against the original fields to comparing the two parses with each other, because the original is what the round trip promises to preserve.

I name every other field, starting with the first, so that kept and skipped members alternate and the reader has to resume correctly after each skip. Since `fields()` walks keys in ascending byte order, the names in `kept` are in that order too, and entry `i` of the partial result must match entry `2 * i` of the original. Values go through `SameAsJson`, as in the whole read, so the partial read is held to the same notion of equality.

For `{"a":1,"b":2,"c":3}`, the present code does one whole parse and returns once it matches. With the new check, `kept` holds `a` and `c`, and the second parse must give exactly two fields with the values 1 and 3. A result that still contains `b`, or lacks `c`, aborts. For `{"b":2,"a":1}`, the order is `a`, `b`, so only `a` is kept. For `[1,2]`, the function returns before the partial read, because a root that is not an object is kept whole and would only repeat the first check.

An empty object needs no special case: `kept` is then empty, which the contract treats as keeping all members, and the result must be a structure with no fields. The key views in `kept` point into the original value's tree, which outlives the call. The result has to be tested for `ok` and for being a structure before its fields count, because a failed conversion also holds a structure, with an `error` field. Useful seeds are an empty object, objects with odd and even member counts, and an object whose skipped members hold nested arrays and strings containing braces.

@@ -1,10 +1,13 @@
-// A value parsed from JSON, written compact or pretty and parsed again is the same value.
+// A value parsed from JSON, written compact or pretty and parsed again is the same value. Reading
+// back only some members of a written object gives just those members, with the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/json_bridge.h"
 #include "fuzz/padded_text.h"
@@ -71,6 +74,24 @@
                  std::string(binding::errorText(again)).c_str());
     std::abort();
   }
+  // A root that is not an object is kept whole, which the check above covers.
+  if (!value.isStructure()) return;
+
+  // Every other member, so that the reader has to skip a value between two it keeps.
+  const auto fields = value.fields();
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < fields.size(); i += 2) kept.push_back(fields[i].key());
+  const binding::BindingConversionResult part = binding::parseJson(text.c_str(), kept);
+  const auto found = part.value.fields();
+  bool same = part.ok != 0 && part.value.isStructure() && found.size() == kept.size();
+  for (std::size_t i = 0; same && i < kept.size(); ++i) {
+    same = found[i].key() == kept[i] && SameAsJson(fields[2 * i].value(), found[i].value());
+  }
+  if (!same) {
+    std::fprintf(stderr, "reading every other member changed them; written: %s\nerror: %s\n",
+                 written.c_str(), std::string(binding::errorText(part)).c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
